The largest-files list of a recorded scan can name the tree file at the size the previous scan left, or a temporary file of a tree file still being written, which is soon gone. List the tree file at its final size instead, and leave those temporary files out. If a bind mount makes the walk meet the tree file's directory under another path first, refresh the row recorded there and use that path. An old tree file big enough to be offered for the list, with a hard link in a later directory, should count there.

The row of the directory that holds the tree file is already treated as special. `record` notes its index in `tree_dir_index_`, and `refresh_tree_dir` later gives that row the figures the directory has at the end of the scan. The largest files get no such care. The loop over `own.candidates` offers every file the listing brought, with the size and name the walk saw, and the only exceptions are files counted before and files too small to be wanted.

In the tree file's directory, that view is out of date by the time the scan is complete. The new tree file is written under a temporary name and renamed into place, so the walk probably meets two files there: the old `BRV32.TRE` at its old size and a temporary file at whatever size it has reached. Temporary files of other scans still running can be there too. All of them can end up in the database as large files, and the temporary names lead nowhere afterwards.

Take a root `/data` whose old `BRV32.TRE` has 40,000 bytes, while `BRV32.TRE.812.0a1b2c3d` has 12,000 bytes when it is listed, and the list of largest files is not yet full. The present loop offers `/data/BRIM/BRV32.TRE` with 40,000 and the temporary path with 12,000. If the finished file has 52,000 bytes, neither entry is right. With the new lines, `record` offers neither of them, and `refresh_tree_dir` offers `/data/BRIM/BRV32.TRE` once with 52,000.

The writer has no call that withdraws or corrects a candidate, so the stale ones have to be held back before they reach it. Holding them back also helps when the list is full, because a temporary file can then no longer push out a real file. `ScanWriter` accepts `add_file_candidate` at any point before `finish_scan`, so offering the finished tree file during the refresh fits its contract. I use the entry from the listing the refresh already makes, because a separate `stat` could give a size that disagrees with the row.

The name test goes into a small helper, `is_tree_file_name`, which combines equality with `is_replacement_name`. It applies only in the directory recognised as the tree file's own, through a local `is_tree_dir`. A file called `BRV32.TRE` in any other directory is an ordinary file and must stay a candidate. Testing the name everywhere would be shorter, but it would lose such files.

Recognising the directory needs more than its name. The present test wants depth 1 and the name at the end of `tree_dir_`. Suppose `/data/ABC` is a bind mount of `/data/BRIM` and the walk reaches `ABC` first. Its name does not match, so it is recorded like any other directory. When `BRIM` follows, `met_before` is true and the name test is not reached, so `tree_dir_index_` keeps its initial −1 and no row is refreshed, while the stale files are offered under `/data/ABC`.

I therefore also compare device and inode with those of `tree_dir_`, but only for a directory in `bind_mounted_`, so an ordinary directory costs no additional system call. The helper uses `lstat`, because a symbolic link standing at that path must not count as the directory it points to. In the example, `ABC` now matches, its row index goes into `tree_dir_index_`, and the later `BRIM` remains a repeated directory.

Once the directory is recognised, `tree_dir_` is set to the path under which this scan records it. `file_path("")` gives that path with a closing slash, which `pop_back` removes, so the usual case still yields `/data/BRIM` and the bind mount case yields `/data/ABC`. Both paths lead to the same directory, so the refresh can list either. The tree file's entry then has the same spelling of the path as the other candidates. No new member is needed, but `tree_dir_` is now written on the writing thread, and the comment at the top of the file has to say so. This is safe because the refresh runs only after the join.

Hard links need one more step. If the old tree file has a second name in a later directory, its inode goes into `linked_met_` when the tree file's directory is recorded, and the later name is treated as already counted. After the rename, however, that later name is where the old content lives. If I only skipped the candidate, the old file would vanish from the list altogether. So when a skipped candidate is linked and was not counted before, its key is erased from `linked_met_`, and the next directory holding a name of it counts it and may offer it. The refresh replaces the figures of the tree file's own row, so the old file is not counted in both places.

Failures keep their present meaning. If `add_file_candidate` returns false during the refresh, `refresh_tree_dir` returns false, and `finish` passes the writer's error to `fail`. A directory that cannot be listed again keeps its row, as the existing comment says. In that case the tree file is missing from the largest files, which I prefer to recording a size known to be stale, and the comment should state it.

The order in `finish` already suits this, since the refresh runs before `finish_scan`, so the candidate arrives in time. The comment there mentions only the new figures and should mention the tree file as well. The refresh asks `wants_file` first, as the walk's loop does, so a small tree file on a drive full of larger files stays out of the list.

A test should record a root with an old tree file and a temporary file in its directory, put a tree file of another size in place, call `finish`, and expect one entry with the final size and no temporary name. It should also keep a file of the same name in another directory and expect it in the list. A hard link to the old tree file in a later directory should appear under that link. The bind mount case needs mount privileges, so it probably has to be skipped where they are missing.

@@ -3,8 +3,9 @@
  * scanning thread gathers items into batches and queues them; the writing thread takes the batches
  * in order, works out depths, paths, shared links and repeated directories, and passes the figures
  * to the ScanWriter. mutex_ guards the queue and the closing and failure state that both threads
- * touch, while names_ and the met sets belong to the writing thread until stop_writing joins it.
- * Refreshing, finishing and abandoning the scan come after that join.
+ * touch, while names_, the met sets and tree_dir_ with the index of its row belong to the writing
+ * thread until stop_writing joins it. Refreshing, finishing and abandoning the scan come after
+ * that join; the refresh also offers the tree file, at its final size, for the largest files.
  */
 #include "scan/scan_recording.h"
 
@@ -265,6 +266,22 @@
     return true;
 }
 
+namespace {
+
+// True for the tree file and for the temporary files of the scans still writing one: what the walk
+// sees of them in the tree file's directory does not last.
+bool is_tree_file_name(std::string_view name, std::string_view tree_name) {
+    return name == tree_name || is_replacement_name(name, tree_name);
+}
+
+// True when what stands at path, a link taken as itself, has this device and inode.
+bool is_at(const std::string& path, uint64_t device, uint64_t inode) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+} // namespace
+
 bool ScanRecording::record(const OwnFigures& own, int depth, const std::string& name,
                            uint8_t attr) {
     // With skip_below_ at 2, rows of depth 3 and more are passed over; the next row of depth 2 or
@@ -284,13 +301,25 @@
     figures.attr = attr;
     figures.flags = own.flags;
     const FileKey self{own.device, own.inode};
-    const bool met_before =
-        own.inode != 0 && bind_mounted_.contains(self) && !directories_met_.insert(self).second;
-    if (depth == 1 && !met_before && tree_dir_index_ < 0 && !tree_dir_.empty() &&
-        tree_dir_.compare(tree_dir_.rfind('/') + 1, std::string::npos, name) == 0) {
+    const bool bind_mounted = own.inode != 0 && bind_mounted_.contains(self);
+    const bool met_before = bind_mounted && !directories_met_.insert(self).second;
+    // The tree file's directory is known by its name below the root or, when the walk reaches it
+    // first where a bind mount shows it, by its device and inode.
+    bool is_tree_dir = false;
+    if (!met_before && tree_dir_index_ < 0 && !tree_dir_.empty()) {
+        is_tree_dir =
+            (depth == 1 &&
+             tree_dir_.compare(tree_dir_.rfind('/') + 1, std::string::npos, name) == 0) ||
+            (bind_mounted && is_at(tree_dir_, own.device, own.inode));
+    }
+    if (is_tree_dir) {
         // Taken before add_directory below, so the count of rows so far is the index this row will
         // get.
         tree_dir_index_ = writer_->directories_added();
+        // From here on the path under which this scan records the directory; file_path("") gives
+        // it with a closing slash.
+        tree_dir_ = file_path("");
+        tree_dir_.pop_back();
     }
     if (met_before) {
         // The same directory reached a second way (a bind mount): it counts where it was met
@@ -316,6 +345,14 @@
             const bool again =
                 file.linked && std::find(counted_before.begin(), counted_before.end(),
                                          FileKey{file.device, file.inode}) != counted_before.end();
+            if (is_tree_dir && is_tree_file_name(file.native_name, tree_name_)) {
+                // refresh_tree_dir offers the finished tree file. The old one lives on only under
+                // its other names, so the next directory that holds one of them counts it.
+                if (file.linked && !again) {
+                    linked_met_.erase(FileKey{file.device, file.inode});
+                }
+                continue;
+            }
             if (!again && writer_->wants_file(file.apparent) &&
                 !writer_->add_file_candidate(file_path(file.native_name), file.apparent, file.disk,
                                              file.mtime)) {
@@ -342,7 +379,7 @@
 }
 
 // Returns false only when the writer fails; a directory that cannot be listed again keeps its row
-// and does not spoil the scan.
+// and does not spoil the scan, but its tree file is then missing from the largest files.
 bool ScanRecording::refresh_tree_dir() {
     if (tree_dir_index_ < 0) {
         return true;
@@ -372,6 +409,12 @@
         apparent = add_saturated(apparent, entry.size);
         disk = add_saturated(disk, entry.disk);
         ++files;
+        // record() passed over the tree file as the walk saw it; here it has its final size.
+        if (entry.native_name == tree_name_ && writer_->wants_file(entry.size) &&
+            !writer_->add_file_candidate(tree_dir_ + '/' + tree_name_, entry.size, entry.disk,
+                                         entry.mtime)) {
+            return false;
+        }
     }
     return writer_->refresh_directory(tree_dir_index_, apparent, disk, files, newest_mtime);
 }
@@ -379,7 +422,8 @@
 void ScanRecording::finish() {
     stop_writing();
     // If stop_writing met a failure, active() is already false and nothing is marked complete. The
-    // refresh comes before finish_scan, so the scan is completed with the new figures.
+    // refresh comes before finish_scan, so the scan is completed with the new figures and with the
+    // finished tree file offered for the largest files.
     if (active() && (!refresh_tree_dir() || !writer_->finish_scan(now_ns()))) {
         fail(writer_->error());
         return;
